Primitives that a glTF file stores as triangle strips or triangle fans vanish when a model loads. They are passed over together with points and lines, without an error, so a valid file can show up with holes or with nothing at all. Load strips and fans as the same triangles the file describes, facing outwards like those of ordinary triangle lists, with or without an index accessor. They should meet the same checks and the same total index limit as lists, counted by the triangles they stand for. Points and lines stay undrawn, and triangle lists load as before.

The fault sits in the loop over a mesh's primitives. It continues past any primitive whose mode is neither -1 nor TINYGLTF_MODE_TRIANGLES, and the comment on that line says that points and lines are not drawn. The condition covers more than the comment claims, because glTF has three triangle modes, and strips and fans fall into the same continue. Nothing is written to error on that path, so the caller gets a model with part of its surface missing and no hint why.

Relaxing the condition alone would be wrong. Further down, read_primitive treats the index array as a plain list: it cuts the length to a multiple of three and then swaps the second and third corner of each group of three. A strip with the indices 0, 1, 2, 3 would be cut to 0, 1, 2 and draw half of its quad. A longer strip would keep only every third of its triangles, and every second one of those would face backwards.

I could instead keep the mode on the primitive and let the renderer draw strips and fans natively. ModelPrimitive documents its indices as triangles, wound like the engine's own meshes, and it has no field for a mode, so every consumer would have to learn about two more layouts. Converting while loading keeps that contract. It also suits the corner swap and fill_normals, which follow directly after the trim and work on groups of three.

So the trim becomes a step called to_triangle_list, which takes the primitive's mode and always leaves a list behind. For a list it does exactly what the present line does: 8 indices become 6. For a strip or a fan it builds a new array and replaces the stored one. Because it runs after the check that each index is below n, a bad index in a strip is refused with the same message as in a list, before anything is unrolled.

Winding is the part of a strip that is easy to get wrong. Each triangle shares two corners with the one before it, so taking three consecutive entries every time would make every second triangle face backwards. glTF therefore exchanges the last two corners of the odd triangles. With odd as i % 2, the corners are entries i, i + 1 + odd and i + 2 - odd.

Take the quad strip 0, 1, 2, 3. Today the primitive is skipped and contributes nothing. With the new code, triangle 0 is (0, 1, 2) and triangle 1 is (1, 3, 2), both wound as the file means them. The existing mirror step then swaps the last two corners and gives (0, 2, 1) and (1, 2, 3), so both face out in the engine's axes. The mirror step itself needs no special case, since by then it sees an ordinary list.

A fan is simpler, because every triangle uses entry 0 together with two neighbouring entries. The fan 0, 1, 2, 3, 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). The glTF text names the shared corner last, but starting from it only rotates the order of the corners and does not reverse it, so the facing is the same.

Exporters often join several strips into one by repeating indices, which puts triangles without area between the visible parts. I leave out any strip or fan triangle that names the same vertex twice, since it can never show and would only add to the triangle count. Whether a triangle is odd has to depend on its position in the stored strip and not on how many triangles have been kept so far. Otherwise an odd number of dropped triangles would turn the rest of the strip inside out.

For example, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 holds ten entries and so eight triangles. The four in the middle each repeat 3 or 4 and are dropped. What remains is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), which are two quads with matching winding. I do not apply this filter to triangle lists, because their result should stay as it is now.

The index budget needs care as well. kMaxIndices is compared with the stored count today, both for an index accessor and for the made-up indices 0, 1, 2 and so on of a primitive without one. A strip or fan of n entries becomes up to 3 * (n - 2) indices, nearly three times as many. If only the stored count were charged, the limit would no longer describe what the model holds.

I therefore charge the growth, 3 * (n - 2) - n, before the new array is reserved. For n = 3 that is 0, and for the ten entries above it is 14 on top of the 10 already charged. It cannot become negative, because anything shorter than three entries is handled first. Triangles dropped later are still charged, which is slightly strict but lets the check run before the allocation. The same test and message would now be needed in three places, so they move into one Reader method, charge_indices, and the wording of the message does not change.

A strip or fan with fewer than three entries describes no triangle. It ends up with an empty index array and does not fail, which matches what a list with one or two indices gives through the trim. Primitives without an index accessor need no separate path: their generated indices go through the same conversion, and only the comment that says three vertices make a triangle has to change.

One consequence is worth stating. Strips and fans now go through read_primitive, so they use up the vertex and index budgets, and a broken accessor in one makes the load fail where the primitive used to be ignored. I think that is right, because a list with the same fault is already refused and a silent hole is the very thing to get rid of. The assets that ship with the game are probably all triangle lists, but that still has to be checked by loading them.

Tests should load small files through load_model_data or load_model_file and compare the exact indices. A four-vertex strip and a five-vertex fan, each with and without indices, pin down the order of the corners after mirroring. The joined strip above pins down both the dropped triangles and the parity after them. A strip with two entries should give no indices, a strip with an index past its vertices should be refused, and a line primitive beside a strip should still be skipped. Leaving NORMAL out of the flat strip is a good extra check, since the computed normals would partly cancel out if one triangle faced the wrong way.

@@ -64,6 +64,7 @@
 // This and the index and clip limits are budgets that one Reader draws down over a whole load, not
 // limits for each primitive or clip.
 constexpr size_t kMaxVertices = size_t{1} << 20;        // all primitives of a model together
+// Counted as triangle lists: a strip or fan is charged for the list it is unrolled into.
 constexpr size_t kMaxIndices = size_t{1} << 22;
 constexpr size_t kMaxClipValues = size_t{1} << 22;     // key times and values of all clips together
 constexpr size_t kMaxTextureBytes = size_t{64} << 20;  // encoded images kept, all textures together
@@ -202,16 +203,24 @@
     return true;
   }
 
-  // Charges the index budget before allocating. Whether the indices fit the vertices is not known
-  // here; read_primitive checks that afterwards.
+  // Takes `count` indices off the budget, or fails and takes nothing. Meant to be called before
+  // the indices are allocated.
+  bool charge_indices(size_t count) {
+    if (count > indices_left) return fail("more than " + std::to_string(kMaxIndices) + " indices");
+    indices_left -= count;
+    return true;
+  }
+
+  // Charges the index budget before allocating, for the indices as stored; to_triangle_list adds
+  // what a strip or fan grows by. Whether the indices fit the vertices is not known here;
+  // read_primitive checks that afterwards.
   bool indices(int index, std::vector<uint32_t>& out) {
     out.clear();
     if (index < 0 || static_cast<size_t>(index) >= gltf.accessors.size()) return fail("index accessor missing");
     Span s;
     if (!locate(index, s)) return false;
     const tinygltf::Accessor& a = *s.accessor;
-    if (a.count > indices_left) return fail("more than " + std::to_string(kMaxIndices) + " indices");
-    indices_left -= a.count;
+    if (!charge_indices(a.count)) return false;
     if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
       // Read exactly: a float holds only 24 bits.
       out.assign(a.count, 0);
@@ -243,6 +252,69 @@
 }
 
 // [SECTION] Meshes ----------------------------------------------------------------------------
+
+// Whether a primitive is made of triangles, in any of glTF's three layouts: list, strip or fan. A
+// mode of -1 is taken as a list, glTF's default.
+bool has_triangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Appends a triangle of a strip or fan, unless it names a vertex twice. Exporters repeat indices
+// to join several strips into one; the triangles in between have no area and never show.
+void add_triangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c) {
+  if (a == b || b == c || c == a) return;
+  list.push_back(a);
+  list.push_back(b);
+  list.push_back(c);
+}
+
+// Every entry from the third on makes a triangle with the two before it. Taken in order, every
+// second one would wind the other way, so the odd ones have their last two corners exchanged:
+// 0 1 2 3 gives (0, 1, 2) and (1, 3, 2). Whether a triangle is odd goes by its place in the strip,
+// counting those that add_triangle leaves out. Needs at least three entries.
+std::vector<uint32_t> unroll_strip(const std::vector<uint32_t>& strip) {
+  const size_t triangles = strip.size() - 2;
+  std::vector<uint32_t> list;
+  list.reserve(triangles * 3);
+  for (size_t i = 0; i < triangles; ++i) {
+    const size_t odd = i % 2;
+    add_triangle(list, strip[i], strip[i + 1 + odd], strip[i + 2 - odd]);
+  }
+  return list;
+}
+
+// All triangles share the first entry: 0 1 2 3 gives (0, 1, 2) and (0, 2, 3), which all wind the
+// same way. Needs at least three entries.
+std::vector<uint32_t> unroll_fan(const std::vector<uint32_t>& fan) {
+  const size_t triangles = fan.size() - 2;
+  std::vector<uint32_t> list;
+  list.reserve(triangles * 3);
+  for (size_t i = 0; i < triangles; ++i) add_triangle(list, fan[0], fan[i + 1], fan[i + 2]);
+  return list;
+}
+
+// Turns the indices of a primitive of this mode into whole triangles of three indices each, still
+// wound as in the file. The stored indices must have been charged to the budget already.
+bool to_triangle_list(Reader& r, int mode, std::vector<uint32_t>& indices) {
+  const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+    // Drops a trailing incomplete triangle: 8 indices become 6.
+    indices.resize(indices.size() / 3 * 3);
+    return true;
+  }
+  // Too short for a single triangle; this also keeps the subtractions below from wrapping.
+  if (indices.size() < 3) {
+    indices.clear();
+    return true;
+  }
+  // Ten entries make eight triangles, 24 indices, so 14 more are charged. Triangles that are left
+  // out later are charged too, since the check has to come before the allocation.
+  const size_t unrolled = (indices.size() - 2) * 3;
+  if (!r.charge_indices(unrolled - indices.size())) return false;
+  indices = strip ? unroll_strip(indices) : unroll_fan(indices);
+  return true;
+}
 
 void fill_normals(ModelPrimitive& p) {
   // Normals start from zero because they are summed over the triangles that share a vertex. The
@@ -311,8 +383,9 @@
 }
 
 // POSITION sets the vertex count and the other attributes have to match it. The order matters:
-// attributes, then indices checked, trimmed and re-wound, then normals, then tangents, each step
-// using the ones before. On failure `out` is left half filled and the caller drops it.
+// attributes, then indices checked, made a triangle list and re-wound, then normals, then
+// tangents, each step using the ones before. On failure `out` is left half filled and the caller
+// drops it.
 bool read_primitive(Reader& r, const tinygltf::Primitive& src, ModelPrimitive& out, bool needs_tangents) {
   const int pos = attribute(src, "POSITION");
   if (pos < 0) return r.fail("a primitive has no POSITION");
@@ -399,10 +472,9 @@
   if (src.indices >= 0) {
     if (!r.indices(src.indices, out.indices)) return false;
   } else {
-    // Without an index accessor the vertices are drawn in order, three to a triangle. The made-up
-    // indices 0, 1, 2, ... use the same budget as stored ones.
-    if (n > r.indices_left) return r.fail("more than " + std::to_string(kMaxIndices) + " indices");
-    r.indices_left -= n;
+    // Without an index accessor the vertices are used in order, as a list, strip or fan like
+    // stored indices. The made-up indices 0, 1, 2, ... use the same budget as stored ones.
+    if (!r.charge_indices(n)) return false;
     out.indices.resize(n);
     for (size_t i = 0; i < n; ++i) out.indices[i] = static_cast<uint32_t>(i);
   }
@@ -410,8 +482,8 @@
   // vertex array without checking them.
   for (uint32_t i : out.indices)
     if (i >= n) return r.fail("a primitive indexes past its vertices");
-  // Drops a trailing incomplete triangle: 8 indices become 6.
-  out.indices.resize(out.indices.size() / 3 * 3);
+  // From here on the indices are a plain list, whatever layout the file uses.
+  if (!to_triangle_list(r, src.mode, out.indices)) return false;
   // Mirrored triangles wind the other way; swap two corners so they face out again.
   for (size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
   if (!has_normals) fill_normals(out);
@@ -672,8 +744,7 @@
     ModelMesh mesh;
     mesh.name = m.name;
     for (const tinygltf::Primitive& p : m.primitives) {
-      // A mode of -1 is taken as triangles, glTF's default.
-      if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines are not drawn
+      if (!has_triangles(p.mode)) continue;  // points and lines are not drawn
       const bool normal_mapped = p.material >= 0 && static_cast<size_t>(p.material) < model->materials.size() &&
                                  model->materials[static_cast<size_t>(p.material)].normal_texture >= 0;
       ModelPrimitive mp;
